The pump loop in `ChannelPipeline` sleeps 200 microseconds after every pump that brings no item changes, even if the next frames arrive a moment later. That idle time is part of the measured iteration, so the reported rate partly shows the sleep and not the channel. The loop should pick up newly arrived frames promptly after a short gap, yet still leave the io thread room and not spin for long when nothing comes. The wait for the connection to open, which currently pumps without any pause, should behave the same way. What counts as a finished iteration must not change.

The measured loop in `ChannelPipeline` pumps until `changes` reaches `kFrames * 7`, which is 1,400,000 with `kFrames` at 200000. Whenever `manager.Update()` leaves `changes` where it was, the thread sleeps for 200 microseconds. The length is fixed, so the loop treats a gap of a few microseconds and a gap of a millisecond the same way, although in the first case almost all of the sleep is wasted.

That waste lands in the figure itself. The loop runs inside `for (auto _ : state)`, and the benchmark compares two read paths as a ratio, so every microsecond slept after data is already queued counts against the client path. The other side probably reads from the socket directly and wakes as soon as bytes are there, so it would pay no such penalty. `sleep_for` also promises only a minimum, so the real pause is usually somewhat longer than 200 microseconds.

Take a pump that finds the queue empty while the next frame is 15 microseconds away. Under the present lines the thread asks for 200 microseconds, and the frame sits in the queue for about 185 of them or more. With the new wait the thread yields up to 32 times, pumping after each yield, and then starts with a sleep of 10 microseconds. The frame is therefore probably delivered during the yields or after one of the first short sleeps.

The opposite case is a long silence. If nothing arrives for several milliseconds, the present loop wakes about every 200 microseconds. The new one uses up its 32 yields and then sleeps 10, 20, 40, 80 and 160 microseconds, 310 in total, before it settles at 200. From there it is as quiet as today, because `std::min` caps the doubled value of 320 at `kLongestSleep`.

Dropping the sleep and spinning would be simpler, but it works against the reason the comment gives for the pause: the io thread needs the lock. The client queues received messages under a mutex, and the pump drains that queue. A loop that pumps without end would take that mutex again and again while the io thread tries to push into it. Simply shortening the fixed sleep is no good answer either, since a single value is either too long for short gaps or too restless for long ones.

A condition variable signalled by the io thread would be the cleanest wake-up, but `WebsocketManager` offers nothing of the kind; its `Update` returns nothing and has no blocking form. Adding one would change the client for the sake of a benchmark. A backoff that looks only at whether `changes` moved needs nothing new from the manager, so I keep it local to the benchmark as the small class `PumpBackoff`.

The backoff has to go back to its start after each pump that makes progress. Without that, one long gap early in a burst would leave the sleep at 200 microseconds for the rest of it, and the old behaviour would return. So the loop calls `Reset` whenever `changes` differs from `before`, and each iteration builds its own `PumpBackoff`, so no state carries over from one burst to the next. The pump that completes the burst has made progress by definition, so it takes the `Reset` branch and the iteration ends without a trailing wait, just as it does now.

The connection loop has the reverse weakness. `while (!open) manager.Update();` pumps with no pause at all, so it keeps a core busy and competes with the io thread for the queue while the handshake is under way. It runs before the timed loop, so it does not distort the rate directly, but the same wait suits it. I check `open` again after the pump, so the pass that raises `OnOpen` leaves at once without waiting. This loop needs no `Reset`, because its only progress is the event that ends it.

The loop conditions, the reset of `changes` and the call to `SendBurst` stay as they are, so an iteration still ends when the model has reported 1,400,000 changes. What moves is the wall time spent between pumps. Rates from before and after this change are therefore not directly comparable, and a stored baseline for `ChannelPipeline` would have to be taken again. On a machine with one core, `yield` can hand the processor to the io thread, so the yield phase does not starve it there either.

There is little here for a unit test to pin down, since timing depends on the scheduler. What deserves checking is that `ChannelPipeline` still completes with both of its logging arguments, and that repeated runs on the same machine give a steady rate. The limits 32, 10 and 200 are named constants beside `kFrames`, so they are easy to adjust if a platform with a coarse timer turns out to need more yields before its first sleep.

@@ -3,6 +3,7 @@
 // of the same frames from the same server in the same run. The figure is the ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,12 @@
 // Frames sent in one burst per iteration, so a measured iteration covers 200,000 messages and not
 // one.
 constexpr std::size_t kFrames = 200000;
+
+// How the pump loops wait after an empty pump: this many yields first, since the next frames are
+// usually close behind, then sleeps that double from the first length up to the longest.
+constexpr int kIdleYields = 32;
+constexpr std::chrono::microseconds kFirstSleep{10};
+constexpr std::chrono::microseconds kLongestSleep{200};
 
 // Builds the one frame both channel benchmarks send: a PlayerGameData payload wrapped by
 // BuildFrame under tag 4. Sharing it keeps the two sides comparable, since each receives identical
@@ -68,6 +75,33 @@
     ws.close(beast::websocket::close_code::normal);
 }
 
+// The pause between pumps that deliver nothing. A fixed sleep would be measured as channel time
+// even when frames arrive right after it starts, and pumping without a pause would fight the io
+// thread for the queue's lock. So the pause starts short and grows only while nothing comes.
+class PumpBackoff {
+public:
+    // Call after a pump that delivered nothing.
+    void Wait() {
+        if (yields_ < kIdleYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+    // Call after a pump that delivered something: the next gap starts with yields again.
+    void Reset() {
+        yields_ = 0;
+        sleep_ = kFirstSleep;
+    }
+
+private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
 // Runs the whole client path and counts an iteration as done when the model has reported its
 // changes, not when bytes have arrived.
 void ChannelPipeline(benchmark::State& state) {
@@ -87,7 +121,11 @@
     auto s = manager.OnOpen.Subscribe([&] { open = true; });
     manager._wsUrl = server.Url();
     manager.Connect("bench", "bench");
-    while (!open) manager.Update();
+    PumpBackoff opening;
+    while (!open) {
+        manager.Update();
+        if (!open) opening.Wait();
+    }
     const auto frame = GameDataFrame();
     for (auto _ : state) {
         // Each frame is expected to raise seven item changes, even though its values repeat, so an
@@ -95,11 +133,17 @@
         // before the burst.
         changes = 0;
         server.SendBurst(frame, kFrames);
-        // A frame loop: pump, and give the io thread the lock while nothing was waiting.
+        // A frame loop: pump, and leave the lock to the io thread while nothing was waiting. The
+        // backoff is new for each burst, so no iteration inherits a long sleep from the last one.
+        PumpBackoff backoff;
         while (changes < kFrames * 7) {
             std::size_t before = changes;
             manager.Update();
-            if (changes == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (changes == before) {
+                backoff.Wait();
+            } else {
+                backoff.Reset();
+            }
         }
     }
     // Counts frames, not item changes, to match the baseline's unit.
